In the Configure Joystick dialogs, a capture can be ended by input from before the player clicked the row. A joystick button that is already down at the click is bound at the next draw, before the player can choose another. An ESC typed earlier and still unread, such as the one that showed the menus, can cancel the capture just as quickly. A capture should respond only to what happens after it starts: a button already held counts once it has been released and pressed again, and an earlier ESC is ignored. Otherwise players get wrong bindings or a row that seems dead.

In `joystick_draw`, the loop looks at the level of each entry in `joysticks[j].buttons`, not at a press. The first non-zero entry is written to the selected binding and the capture ends. Nothing records what the buttons were doing when the row was clicked, so a button that has been down all along looks the same as one pressed in answer to the capture cursor.

The ESC check after the loop has a similar weakness. It calls `take_typed_key` only while `d.selected` is not 0, so without a capture this dialog leaves `last_key` alone. The input header says that `last_key` holds the most recent key-down until a reader sets it back to 0. ESC is also the key that shows the menus, so the value waiting there when a capture starts may well be that ESC. Whether some other code always clears it first still has to be checked, but this dialog should not depend on that.

Two examples show the effect. Suppose `joysticks[0].buttons[4]` is non-zero when the player clicks the first row. Under the present lines the next draw sets `j1b1` to 4 and the capture is over. Under the new lines `held[4]` is true, so the draw leaves the binding alone, and pressing button 2 then sets `j1b1` to 2. In the second example no button is down but `last_key` still holds `KEY_ESC`. At present the next draw cancels the capture, whereas with the new lines the click has already set `last_key` to 0 and the row keeps waiting.

I take the snapshot of the buttons at the click, in a `joystick_click` that both joystick handlers share. The first draw of the capture would be another place for it, but a button pressed between the click and that draw would then count as held, and a genuine answer would be ignored. Clearing `last_key` belongs at the same moment for the same reason. The keyboard dialog has no use for the button snapshot, so I keep this out of the shared `binding_click`.

A single flag that waits until every button is up would be simpler than one flag per button. However, a pad with a stuck button, or a trigger that rests as pressed, could then never be configured. With `held` kept per button, the other buttons still answer while one stays down. The draw clears a button's flag as soon as it sees that button up, so the held button can be bound after all by letting go and pressing it again.

`joystick_click` compares the selected row before and after `binding_click`, and it takes a snapshot only when a different, non-zero row is now selected. A click that starts no capture, or one on the row already waiting, therefore leaves the flags and `last_key` as they are. Moving from one waiting row to another starts a new capture with its own snapshot. This also covers a player who binds the first row and clicks the second with the button still down: the second row does not take the same button.

The loop now runs only while a row is selected. The present loop also calls `set_capture` with row 0 when a button is down and nothing is being captured, which only puts the dialog back into its idle state. When several new buttons are down in one draw, the lowest number still wins, because the loop stops once `d.selected` becomes 0. An ESC typed after the click still cancels, since that check stays after the loop.

A test should hold a button, click a row, draw a frame, and expect the binding unchanged with the capture still waiting. It should then press a second button and expect that one to be bound, and separately release and press the held button and expect it to be bound. Another case should put `KEY_ESC` in `last_key` before the click and expect the capture to survive the next draw, then store it again and expect a cancel. Running these cases on both joysticks is worthwhile, because each has its own dialog state. `gui_open_joystick` is called with 0 and 1 from the menus, and those calls need no change.

@@ -27,6 +27,9 @@
     DialogDrag drag;
     bool close_pressed = false;  // or the dialog's one other push button
     int selected = 0;  // capture row; 0 for none
+    // Joystick buttons down since before the capture began: each counts only
+    // once it has been released.
+    bool held[JOYSTICK_BUTTONS] = {};
 };
 
 DialogState input_dialog;
@@ -280,14 +283,14 @@
     DialogState& d = joystick_dialogs[j];
     if (!step_dialog(d, handle))
         return;
-    // The first button down ends a capture; ESC cancels it.
-    for (int button = 0; button < JOYSTICK_BUTTONS; ++button) {
-        if (!joysticks[j].buttons[button])
-            continue;
-        if (d.selected != 0)
+    // The first button pressed after a capture began ends it; ESC cancels it.
+    for (int button = 0; d.selected != 0 && button < JOYSTICK_BUTTONS; ++button) {
+        if (!joysticks[j].buttons[button]) {
+            d.held[button] = false;
+        } else if (!d.held[button]) {
             *JOYSTICK_BINDINGS[j][d.selected - 1] = button;
-        set_capture(d, 0, DIALOG_KEYS_NONE);
-        break;
+            set_capture(d, 0, DIALOG_KEYS_NONE);
+        }
     }
     if (d.selected != 0 && take_typed_key(handle) == KEY_ESC) {
         key_clear(KEY_ESC);
@@ -317,14 +320,28 @@
     joystick_draw(1, handle);
 }
 
+// A capture started by the click waits for new input: neither a button
+// already down nor a key typed before (the ESC that showed the menus) ends it.
+void joystick_click(int j, int handle)
+{
+    DialogState& d = joystick_dialogs[j];
+    const int row_before = d.selected;
+    binding_click(d, handle, JOYSTICK_ROWS, 45, DIALOG_KEYS_NONE, !joysticks[j].unplugged);
+    if (d.selected == 0 || d.selected == row_before)
+        return;
+    for (int button = 0; button < JOYSTICK_BUTTONS; ++button)
+        d.held[button] = joysticks[j].buttons[button] != 0;
+    last_key.store(0, std::memory_order_relaxed);
+}
+
 void joystick1_click(int handle)
 {
-    binding_click(joystick_dialogs[0], handle, JOYSTICK_ROWS, 45, DIALOG_KEYS_NONE, !joysticks[0].unplugged);
+    joystick_click(0, handle);
 }
 
 void joystick2_click(int handle)
 {
-    binding_click(joystick_dialogs[1], handle, JOYSTICK_ROWS, 45, DIALOG_KEYS_NONE, !joysticks[1].unplugged);
+    joystick_click(1, handle);
 }
 
 // Save PSG.
